build_pe and build_wide_pe each spell out the PE format for themselves. Both place the DOS pointer, the PE signature, the section count, the optional header, the section headers and the resource directory entries with their own literal offsets. Whoever corrects or extends one image has to find the same field again in the other, and a mismatch would make a reader test fail for the wrong reason. Please describe these shared structures once and have both builders rely on that description. The bytes of the built images and the offsets reported in PeLayout must stay exactly as they are.

Both builders produce the same kind of file, but they arrive at it separately. build_wide_pe starts from `pe = 64` and derives `optional = pe + 24` and `optional_size = 112 + 16 * 8`. build_pe starts from `where.pe_header = 0x40`, goes through `coff`, and picks 240 or 224 for the optional header. These are the same facts in two notations, and nothing in the code ties them together.

The duplication continues past the headers. build_wide_pe writes section fields at 12, 16 and 20 inside its loop, while build_pe has a local lambda `section` that writes the same fields plus the name and the virtual size. Resource directories are also written by hand in both: the entry count at offset 14, then pairs of 32-bit values from offset 16. In build_pe that pattern appears three times, for the root, the names directory and the languages directory.

This matters because the images are test input. If one builder puts a field in the wrong place, the version reader rejects the image, and the failure looks like a reader bug. With two spellings, a correction to one builder can leave the other wrong. The offsets are also hard to compare by eye, since `pe + 20` in one function and `coff + 16` in the other are the same byte.

I want three small writers in the anonymous namespace: put_headers for everything common up to the data directories, put_section for one section header, and put_directory for one resource directory. They follow the existing put16 and put32 convention, so they take the output string first and write at fixed offsets. All three stay local to this file, because callers only need the images.

put_headers returns a small Headers struct with the offsets of the COFF header, the optional header, the data directories and the section table. Returning the offsets is the important part, because otherwise each builder would still repeat the arithmetic to find its next field. The only choice in that arithmetic is the fixed part of the optional header, which is 112 bytes for PE32+ and 96 for PE32. The optional header's size is then the distance from `optional` to `section_table`, and the directory count sits in the four bytes just before the directories.

I considered making build_wide_pe a thin layer over build_pe, but they differ too much. The wide image has its resource root at the very end of the file, no file alignment, and a root whose entries all point back to offset 0. build_pe has a real three-level tree with data behind it. Folding one into the other would need options that only one of them uses, so sharing the field writers is the better cut.

The two images also differ in fields that must not be unified by accident. build_pe sets the machine, the characteristics and the two alignments, whereas build_wide_pe leaves those fields zero and its comment says so. put_headers therefore does not touch them, and build_pe keeps writing them through the offsets it gets back. The size of the resource data directory is similar: build_pe writes it and build_wide_pe does not, so each caller keeps filling that directory itself.

Take `build_wide_pe(1, 1)`, which the tests use as their small case. Today `optional` is 88 and `table` is 328, so `resources` is 368 and the file has 392 bytes. The directory count lands at 196 and the resource RVA at 216. With put_headers, `optional` is 88, `directories` is 200 and `section_table` is 328. The count goes to 200 - 4 = 196 and the RVA to 200 + 16 = 216, so both are the same bytes as before.

For build_pe with pe32plus false, the present code takes 224 as `optional_size`, puts the count at `opt + 92` = 180, the directories at `opt + 96` = 184 and the section table at 312. The new arithmetic gives `directories` = 88 + 96 = 184, the count at 180 and `section_table` = 184 + 128 = 312. PeLayout receives 0x40, 88 and 312, exactly as now. That is essential, because tests use those offsets to reach into a built image.

The signatures become numbers instead of characters. put16 stores 0x5A4D as 4D 5A, which is "MZ", and put32 stores 0x00004550 as 50 45 00 00, which is "PE" with two zero bytes. That also removes the need for the explicit length in `std::string("PE\0\0", 4)`. It lets put_headers work on an empty string too, since put16 and put32 pad with zeros as they go.

build_wide_pe makes use of that. It has to know the section table's offset before it can size the file, so it calls put_headers on an empty string and then resizes to `resources + resource_size`. The headers end before the section table, so the resize only grows the string. Its sections have no name and no virtual size today, so it passes an empty name and 0, and those bytes stay zero.

For the directories I use a vector of number and target pairs. In build_pe the root's entries are collected while the loop places each type's names and languages directories, and the root is written once the loop is done. Its space is already reserved by `rsrc.resize(data, '\0')`, so the later write does not move anything. The high bit that marks a subdirectory gets the name `kSubdirectory`, because both builders depend on it and the language entries must not carry it.

In build_wide_pe the vector costs a temporary of up to 65535 pairs at eight bytes each, about half a megabyte. The benchmark asks for 20000 sections and 0xFFFF entries, and the image it builds is larger than that temporary. I accept this rather than have a second way of writing entries. With zero entries the vector is empty, the count is 0 and the root is just its 16 header bytes, as today.

The second pass that fills the data entries stays as it is, since it writes a different structure and only build_pe has it. What a test should pin down is byte equality: compare both builders' output with the present output for PE32 and PE32+, with and without a version resource, and for a wide image with one section and with many. The PeLayout offsets deserve the same comparison. The existing reader tests probably notice a misplaced header field, but they would not necessarily notice a changed byte that the reader ignores.

@@ -67,6 +67,59 @@
 constexpr uint32_t kTextRva = 0x1000;
 constexpr uint32_t kResourceRva = 0x2000;
 constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kPeHeader = 0x40;             // right after the DOS header
+constexpr uint32_t kSubdirectory = 0x80000000u;  // marks an entry that leads to a directory
+
+// Offsets of the parts that follow the PE signature.
+struct Headers {
+    size_t coff = 0;
+    size_t optional = 0;
+    size_t directories = 0;
+    size_t section_table = 0;
+};
+
+// Writes the fields that every image here shares: the DOS header with its pointer, the PE
+// signature, the section count, and the optional header's size, magic and directory count.
+// The machine, characteristics and alignments are left to the caller.
+Headers put_headers(std::string& out, bool pe32plus, uint16_t sections) {
+    Headers at;
+    at.coff = kPeHeader + 4;
+    at.optional = at.coff + 20;
+    // The fixed part of the optional header, then sixteen directories of 8 bytes.
+    at.directories = at.optional + (pe32plus ? 112 : 96);
+    at.section_table = at.directories + 16 * 8;
+    put16(out, 0, 0x5A4D);  // "MZ"
+    put32(out, 0x3C, kPeHeader);
+    put32(out, kPeHeader, 0x00004550);  // "PE\0\0"
+    put16(out, at.coff + 2, sections);
+    put16(out, at.coff + 16, static_cast<uint16_t>(at.section_table - at.optional));
+    put16(out, at.optional, pe32plus ? 0x20B : 0x10B);
+    put32(out, at.directories - 4, 16);
+    return at;
+}
+
+// Writes the 40-byte section header number `index`.
+void put_section(std::string& out, const Headers& headers, size_t index, std::string_view name,
+                 uint32_t rva, uint32_t virtual_size, uint32_t raw_size, uint32_t raw_pointer) {
+    const size_t at = headers.section_table + index * 40;
+    put32(out, at + 8, virtual_size);
+    put32(out, at + 12, rva);
+    put32(out, at + 16, raw_size);
+    put32(out, at + 20, raw_pointer);
+    out.replace(at, name.size(), name);
+}
+
+using DirectoryEntry = std::pair<uint32_t, uint32_t>;  // number and target
+
+// Writes a resource directory: a 16-byte header that ends with the count of numbered entries,
+// then 8 bytes per entry.
+void put_directory(std::string& out, size_t at, const std::vector<DirectoryEntry>& entries) {
+    put16(out, at + 14, static_cast<uint16_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        put32(out, at + 16 + i * 8, entries[i].first);
+        put32(out, at + 16 + i * 8 + 4, entries[i].second);
+    }
+}
 
 }  // namespace
 
@@ -127,35 +180,24 @@
 // 240-byte PE32+ optional header, 40-byte section headers, and then the resource root at the end
 // of the file. The machine and other header fields stay zero.
 std::string build_wide_pe(uint16_t sections, uint16_t entries) {
-    constexpr size_t pe = 64, optional = pe + 24, optional_size = 112 + 16 * 8;
-    const size_t table = optional + optional_size;
-    const size_t resources = table + size_t{sections} * 40;
+    std::string b;
+    const Headers headers = put_headers(b, true, sections);
+    const size_t resources = headers.section_table + size_t{sections} * 40;
     const uint32_t resource_size = 16 + uint32_t{entries} * 8;
-    std::string b(resources + resource_size, '\0');
-    b[0] = 'M', b[1] = 'Z';
-    put32(b, 0x3C, static_cast<uint32_t>(pe));
-    b.replace(pe, 4, std::string("PE\0\0", 4));
-    put16(b, pe + 6, sections);
-    put16(b, pe + 20, static_cast<uint16_t>(optional_size));
-    put16(b, optional, 0x20B);
-    // Sixteen data directories; the one at index 2 (16 bytes in) is the resource table.
-    put32(b, optional + 108, 16);
-    put32(b, optional + 112 + 16, 0x1000);  // the resource directory
+    b.resize(resources + resource_size, '\0');
+    // The data directory at index 2 is the resource table.
+    put32(b, headers.directories + 2 * 8, 0x1000);
     for (uint32_t i = 0; i < sections; ++i) {
-        const size_t at = table + size_t{i} * 40;
         const bool last = i + 1 == sections;
         // Only the last section maps RVA 0x1000, where the resource directory points. The others
         // lie far away and have no raw data.
-        put32(b, at + 12, last ? 0x1000 : 0x10000000 + i * 0x1000);
-        put32(b, at + 16, last ? resource_size : 0x1000);
-        put32(b, at + 20, last ? static_cast<uint32_t>(resources) : 0);
-    }
-    put16(b, resources + 14, entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Each entry is marked as a subdirectory at offset 0, which is the root itself.
-        put32(b, resources + 16 + size_t{i} * 8, 3);  // an icon type, not a version
-        put32(b, resources + 16 + size_t{i} * 8 + 4, 0x80000000u);
-    }
+        put_section(b, headers, i, "", last ? 0x1000 : 0x10000000 + i * 0x1000, 0,
+                    last ? resource_size : 0x1000, last ? static_cast<uint32_t>(resources) : 0);
+    }
+    // Each entry has an icon type, not a version, and is marked as a subdirectory at offset 0,
+    // which is the root itself.
+    put_directory(b, resources,
+                  std::vector<DirectoryEntry>(entries, DirectoryEntry{3, kSubdirectory}));
     return b;
 }
 
@@ -164,30 +206,16 @@
 std::string build_pe(const PeOptions& options, PeLayout* layout) {
     PeLayout where;
     std::string file(0x400, '\0');
-    file[0] = 'M';
-    file[1] = 'Z';
-    where.pe_header = 0x40;
-    put32(file, 0x3C, static_cast<uint32_t>(where.pe_header));
-    file.replace(where.pe_header, 4, std::string("PE\0\0", 4));
-
-    size_t coff = where.pe_header + 4;
-    // 240 or 224 is the fixed part of the optional header (112 or 96 bytes) plus 16 directories of
-    // 8 bytes.
-    uint16_t optional_size = options.pe32plus ? 240 : 224;
-    put16(file, coff, options.pe32plus ? 0x8664 : 0x014C);
-    put16(file, coff + 2, 2);  // sections
-    put16(file, coff + 16, optional_size);
+    const Headers headers = put_headers(file, options.pe32plus, 2);
+    where.pe_header = kPeHeader;
+    where.optional_header = headers.optional;
+    where.section_table = headers.section_table;
+
+    put16(file, headers.coff, options.pe32plus ? 0x8664 : 0x014C);
     // Marks the image as executable and large-address-aware.
-    put16(file, coff + 18, 0x0022);
-
-    where.optional_header = coff + 20;
-    size_t opt = where.optional_header;
-    put16(file, opt, options.pe32plus ? 0x20B : 0x10B);
-    put32(file, opt + 32, 0x1000);           // section alignment
-    put32(file, opt + 36, kFileAlignment);   // file alignment
-    size_t count_at = options.pe32plus ? 108 : 92;
-    size_t directories = opt + (options.pe32plus ? 112 : 96);
-    put32(file, opt + count_at, 16);
+    put16(file, headers.coff + 18, 0x0022);
+    put32(file, headers.optional + 32, 0x1000);          // section alignment
+    put32(file, headers.optional + 36, kFileAlignment);  // file alignment
 
     // The resource section: root (types) -> names -> languages -> data entries -> data.
     std::string rsrc;
@@ -208,25 +236,21 @@
     size_t data_entries = lang_dirs + types * 24;
     size_t data = data_entries + types * 16;
     rsrc.resize(data, '\0');
-    put16(rsrc, 14, static_cast<uint16_t>(types));
+    std::vector<DirectoryEntry> root;
     std::vector<size_t> data_offsets;
     for (size_t i = 0; i < types; ++i) {
-        put32(rsrc, 16 + i * 8, resources[i].first);
-        put32(rsrc, 16 + i * 8 + 4, 0x80000000u | static_cast<uint32_t>(name_dirs + i * 24));
         size_t names = name_dirs + i * 24;
-        put16(rsrc, names + 14, 1);
-        put32(rsrc, names + 16, 1);
-        put32(rsrc, names + 20, 0x80000000u | static_cast<uint32_t>(lang_dirs + i * 24));
         size_t langs = lang_dirs + i * 24;
-        put16(rsrc, langs + 14, 1);
-        put32(rsrc, langs + 16, 0x0409);
-        put32(rsrc, langs + 20, static_cast<uint32_t>(data_entries + i * 16));
+        root.emplace_back(resources[i].first, kSubdirectory | static_cast<uint32_t>(names));
+        put_directory(rsrc, names, {{1, kSubdirectory | static_cast<uint32_t>(langs)}});
+        put_directory(rsrc, langs, {{0x0409, static_cast<uint32_t>(data_entries + i * 16)}});
         // Each resource's bytes start on an 8-byte boundary after the tables or the previous
         // resource.
         pad_to(rsrc, 8);
         data_offsets.push_back(rsrc.size());
         rsrc += resources[i].second;
     }
+    put_directory(rsrc, 0, root);
     // The data entries are filled in a second pass because each RVA is known only after every
     // resource has been appended.
     for (size_t i = 0; i < types; ++i) {
@@ -236,24 +260,14 @@
     // Rounds up to the file alignment: 300 bytes give 0x200.
     size_t rsrc_raw = (rsrc.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
 
-    put32(file, directories + 2 * 8, kResourceRva);
-    put32(file, directories + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
-
-    where.section_table = opt + optional_size;
-    auto section = [&](size_t index, std::string_view name, uint32_t rva, uint32_t virtual_size,
-                       uint32_t raw_size, uint32_t raw_pointer) {
-        size_t at = where.section_table + index * 40;
-        file.replace(at, name.size(), name);
-        put32(file, at + 8, virtual_size);
-        put32(file, at + 12, rva);
-        put32(file, at + 16, raw_size);
-        put32(file, at + 20, raw_pointer);
-    };
+    put32(file, headers.directories + 2 * 8, kResourceRva);
+    put32(file, headers.directories + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
+
     // The .text raw data at 0x200 holds a single ret byte. .rsrc starts at 0x400, exactly where
     // the resource bytes are appended.
-    section(0, ".text", kTextRva, 0x10, kFileAlignment, 0x200);
-    section(1, ".rsrc", kResourceRva, static_cast<uint32_t>(rsrc.size()),
-            static_cast<uint32_t>(rsrc_raw), 0x400);
+    put_section(file, headers, 0, ".text", kTextRva, 0x10, kFileAlignment, 0x200);
+    put_section(file, headers, 1, ".rsrc", kResourceRva, static_cast<uint32_t>(rsrc.size()),
+                static_cast<uint32_t>(rsrc_raw), 0x400);
     file[0x200] = '\xC3';  // ret
 
     where.resource_section = 0x400;
